registerSandboxTypes registers all the sandbox types in one long run. The warning about types that have no include under their own names sits beside PoleNode, far from most of the types it covers. It does not say which header declares them, and it leaves out PlacingScaleFlipper and SetSignFillingText, which are in the same position.

Please organise the registration by area of the sandbox, so that it is clear where a new type belongs, and name the declaring header beside each area that depends on one this way. The registered names, the registration order and the entry point must stay as they are.

registerSandboxTypes is one flat function. Each entry passes a type as a template argument and a string as its registered name, and the entries follow each other with no visible division between the editor, the poles, the fence and trench tools, the saves, the signs and the snap points. The comment above the function says that a new entry needs a line and an include, but nothing says where in the run that line should go.

The weaker part is the comment in front of PoleNode. It explains that PoleNode and CableNetworkManager have no include under their own names, then extends the warning to FenceManager, TrenchConnectPoint, ItemData and SaveList "below". A person who works on the save entries has no reason to read a remark beside the pole entries. The remark also gives no header names, so it warns about dropping an include without saying which include matters.

The list is also incomplete. PlacingScaleFlipper is declared in trench_builder.hpp along with TrenchBuilder and TrenchConnectPoint, and SetSignFillingText is declared in sign_text_controller.hpp along with SignTextController. Both depend on a header named after another type, and the present comment mentions neither. That is the likely fate of one central list: a type gets registered further down and nobody returns to the remark.

I therefore want one function per area, in an unnamed namespace, with registerSandboxTypes reduced to calling them. The comment on each area then names the header for any type that arrives through another type's include. For poles that is cable_rig.hpp, for the line tools orvel_auto_fence.hpp and trench_builder.hpp, for saves scene_data.hpp and save_button_press.hpp, and for signs sign_text_controller.hpp. Completing the central comment would be a smaller change, but it would leave the information far from the entries and just as easy to forget next time.

I also consider a macro that derives the string from the class name, since the two are the same here. I reject it because the existing comment describes their independence as a property: renaming a C++ class leaves the registered name alone. Content probably refers to these names, so a macro would turn a harmless rename into a change of content names. Both the type and the string stay written out in each entry.

Order is the constraint that shapes the groups. The registry keeps its classes in registration order and offers them through all(), so moving an entry would change what a reader of that list gets. I cut the run only at points where the areas already change, and I call the functions in the same sequence. The price is that Snappable and TrenchManager stay among the editor types, although by subject they belong with the snap points and the trench tools. I state this in the comment on the editor function, because otherwise someone would tidy them away and shift the order without noticing.

ItemData makes a good example. Today its registration comes directly after PlacingScaleFlipper and directly before SceneData. Afterwards PlacingScaleFlipper is the last entry of the line tool function and ItemData the first entry of the save function, which is called next, so the two remain neighbours in all(), and find("ItemData") still gives the same description. For a reader the result does differ: someone who asks whether trench_builder.hpp is needed for more than TrenchBuilder finds only TrenchConnectPoint in the present comment and no header name, while the new comment gives the header with both TrenchConnectPoint and PlacingScaleFlipper.

SnapPoint needs some care. SnapPoint::registerNames() has to keep running just ahead of the registration of SnapPoint, so the call and its comment move together into the last area, followed by SnappingButton. The comment on ProposedConnection compares it with PoleController, and both land in the pole function, so it still reads correctly. The general comment on names and includes has to change slightly, because a new entry now goes into its area's function and no longer into a single list. The entry point keeps its name, its signature and its place in namespace game, and the new functions have internal linkage, so they cannot collide with a function of the same name in another source file.

The compiler already checks that every type is declared, and because each helper is called exactly once, a forgotten call would probably show up as an unused-function warning. What a test should pin down is the result in the registry: after registerSandboxTypes runs, SnapPoint and SaveList can be found by name, and in all() PoleController still follows TrenchManager, ItemData follows PlacingScaleFlipper, and SnapPoint follows SandboxPauseMenuButtonUpdate. Those three pairs lie across boundaries between the new functions, so they would catch helpers called in the wrong sequence there. The same assertions hold for the present code, which is the point of the exercise.

@@ -30,11 +30,20 @@
 #include "sandbox/undo_redo_button_updater.hpp"
 
 namespace game {
-// Gives each type the name the registry knows it by, which here is the same as its C++ class name.
-// The type is a template argument, so a new entry needs both a line here and an include that
-// declares the type. The string is independent of the class: renaming a class in C++ leaves the
-// registered name alone unless the string is edited as well.
-void registerSandboxTypes() {
+namespace {
+// Each function below gives the types of one area the names the registry knows them by, which here
+// are the same as their C++ class names. The type is a template argument, so a new entry needs both
+// a line in its area's function and an include that declares the type. The string is independent of
+// the class: renaming a class in C++ leaves the registered name alone unless the string is edited
+// as well.
+//
+// Some types have no include under their own names and arrive through the header of another type.
+// The comment on their area names that header; its include has to stay.
+
+// The editor: its catalogue, history, controller, palette and placing, and the weather. Snappable
+// and TrenchManager belong to areas further down by subject; they stay here because the registry
+// keeps its classes in registration order.
+void registerEditorTypes() {
   eng::registerType<SandboxTextTrigger>("SandboxTextTrigger");
   eng::registerType<SandboxItem>("SandboxItem");
   eng::registerType<Item>("Item");
@@ -51,34 +60,66 @@
   eng::registerType<Snappable>("Snappable");
   eng::registerType<SandboxWeatherManager>("SandboxWeatherManager");
   eng::registerType<TrenchManager>("TrenchManager");
+}
+
+// The pole-and-cable network. cable_rig.hpp also declares PoleNode and CableNetworkManager.
+void registerPoleTypes() {
   eng::registerType<PoleController>("PoleController");
   // A plain record and not a component: its describe names no base type, unlike that of
   // PoleController.
   eng::registerType<ProposedConnection>("ProposedConnection");
   eng::registerType<CableRig>("CableRig");
-  // PoleNode and CableNetworkManager have no include under their own names; their declarations
-  // arrive through the other headers. The same goes for FenceManager, TrenchConnectPoint, ItemData
-  // and SaveList below, so dropping an include that looks unrelated can break this function.
   eng::registerType<PoleNode>("PoleNode");
   eng::registerType<CableNetworkManager>("CableNetworkManager");
+}
+
+// The fence and trench line tools and the parts of a trench piece. orvel_auto_fence.hpp also
+// declares FenceManager; trench_builder.hpp also declares TrenchConnectPoint and
+// PlacingScaleFlipper.
+void registerLineToolTypes() {
   eng::registerType<OrvelAutoFence>("OrvelAutoFence");
   eng::registerType<FenceManager>("FenceManager");
   eng::registerType<OrvelAutoTrench>("OrvelAutoTrench");
   eng::registerType<TrenchBuilder>("TrenchBuilder");
   eng::registerType<TrenchConnectPoint>("TrenchConnectPoint");
   eng::registerType<PlacingScaleFlipper>("PlacingScaleFlipper");
+}
+
+// The records of a saved scene and the save list. scene_data.hpp also declares ItemData;
+// save_button_press.hpp also declares SaveList.
+void registerSaveTypes() {
   eng::registerType<ItemData>("ItemData");
   eng::registerType<SceneData>("SceneData");
   eng::registerType<SaveButtonPress>("SaveButtonPress");
   eng::registerType<SaveList>("SaveList");
+}
+
+// The editor's markers, the sign texts and the pause menu. sign_text_controller.hpp also declares
+// SetSignFillingText.
+void registerMarkerAndMenuTypes() {
   eng::registerType<PlayerCoverPointsManager>("PlayerCoverPointsManager");
   eng::registerType<SignTextController>("SignTextController");
   eng::registerType<SetSignFillingText>("SetSignFillingText");
   eng::registerType<SandboxPauseMenuButtonUpdate>("SandboxPauseMenuButtonUpdate");
+}
+
+// The snap points and their button.
+void registerSnapTypes() {
   // SnapPoint is the one type here with a step of its own, and that step runs just ahead of its
   // registration.
   SnapPoint::registerNames();
   eng::registerType<SnapPoint>("SnapPoint");
   eng::registerType<SnappingButton>("SnappingButton");
 }
+}  // namespace
+
+// Registers every area. The sequence of the calls is the order the registry lists the types in.
+void registerSandboxTypes() {
+  registerEditorTypes();
+  registerPoleTypes();
+  registerLineToolTypes();
+  registerSaveTypes();
+  registerMarkerAndMenuTypes();
+  registerSnapTypes();
+}
 }  // namespace game
